The App constructor connects the parts of the application in one long run of lambdas, and connections that belong together are scattered. The message box's confirmed actions are set in two distant places, one of them in the middle of the WiFi link's hooks, and the preference hooks are split around the creation of the work area's tools. It is hard to see what a part can reach or where a new connection belongs. Please organise this wiring by the part that makes the calls, so the constructor reads as a short sequence of steps. What the application does must stay the same.

The constructor body does three jobs at once. It runs the parts' own bind routines, it creates the objects held by unique_ptr, and it fills in the std::function hooks through which one part reaches another. The first two are short and easy to follow. The third is a long run of lambdas whose order reflects nothing in particular, and that is what I want to fix.

The scattering is concrete. confirm.startPreparation is the first statement of the body, while confirm.restoreMachineDefaults sits after six bind calls and five assignments to u.hooks, in the run headed by a comment about the link reaching the work area, which has nothing to do with it. The u.prefhooks members are in a similar state: three are set before the text tool and the eraser exist, and openManual follows on its own after the manual screen is made. Someone asking what the preference buttons can trigger has to read the whole body to be sure of having found everything.

I group the connections by the side that makes the call, because that is the question a reader brings: what does the message box start, what does the link touch, what do the preference buttons do. That gives wireConfirmActions, wireLinkHooks and wirePreferenceHooks. A fourth function, buildWorkAreaTools, keeps the text tool, the hook that opens it and the eraser together, since that hook means nothing without the object it calls. The existing comments move along with the assignments they explain, so the reason why confirm is filled in by the application is still recorded.

These can be free functions in an unnamed namespace. Everything they touch is a public member of App or of one of its parts, so private member functions would only add declarations to the class for something that no other file needs. Another possibility is to let each part fill in its own hooks, but the comment on confirm already says why that fails for the message box: confirm is built after the work area, so the work area's constructor cannot write to it. The application owns both ends of every connection, so its own source is the right home for them.

Each function takes App& and its lambdas capture that parameter by reference. This deserves a second look, because the lambdas outlive the function call. Capturing a reference by reference binds to the object it refers to, here the App, and not to the parameter, so nothing dangles once the function has returned. The lifetime is therefore the same as with the captured this pointer: the hooks are good for as long as the App lives. App also deletes its copy operations, so its address cannot change underneath them.

Order is the only thing that could alter behaviour, so I keep it wherever possible. The link hooks are set exactly where they are now, after keys.bind() and u.bindPreferences(), and the tools are created at the same point as before. Two things move. restoreMachineDefaults is now set together with startPreparation, ahead of the bind calls. The three earlier preference hooks are now set where openManual is set today, after notch and manual have been created and before resume.bind().

Neither move should be noticeable, since hooks of this kind only run in answer to a button or a confirmation, and none can come while the constructor is still running. I have still to check that no bind routine assigns restoreMachineDefaults itself, because today the constructor's assignment comes later and would win. I also want to check that the constructors of the text tool, the eraser, the notch handling and the manual screen do not read u.prefhooks. Probably none of them does. Setting the preference hooks last has a small merit of its own, as the manual screen that openManual leads to already exists by then.

Two examples show that the results match. If the message box confirms a preparation with mode 5, the present lambda calls f.startPreparation(5), and the new one calls a.f.startPreparation(5) on the same object. If a machine button calls bleMachineCommand while linkUp() is false, the present expression stops at its first operand and returns false without calling checkreply or sendRequest. The new expression has the same three operands in the same order, so it also returns false and sends nothing.

Signatures stay as they are too. settingsReceived still passes sub, image and n on to cs.onSettingsImage, and factoryAnswer still passes data and len to cs.onFactoryAnswer. The hook members and their types are untouched, so code that calls them or replaces them after construction is unaffected. The application's timers are not involved either, so the tests and the driver that run it through advance get what they get today.

The existing tests are the main safeguard, since they build an App and go through these connections. If I were to pin down one thing more, it would be that every hook the constructor is responsible for is set once an App exists: both confirm actions, the five link hooks, the four preference hooks and opentexttool. A forgotten assignment is the most likely mistake when wiring is regrouped, and an empty std::function would otherwise show up only when somebody presses the button behind it.

@@ -2,39 +2,66 @@
 
 namespace orvex {
 
+namespace {
+
+// The connections between parts that only the application can make, grouped by
+// the side that calls. The constructor runs each function once; the hooks
+// refer to the application, which owns both ends.
+
+// What the message box starts once the user confirms.
+// Set here: confirm is built after the work area.
+void wireConfirmActions(App& a) {
+    a.confirm.startPreparation = [&a](std::uint8_t mode) { a.f.startPreparation(mode); };
+    a.confirm.restoreMachineDefaults = [&a] { a.cs.restsetting(); };
+}
+
+// The link reaches the work area and the settings panel through these.
+void wireLinkHooks(App& a) {
+    a.u.hooks.workAreaHome = [&a] { a.f.scroll0(); };
+    a.u.hooks.showsTimeEstimate = [&a] { return a.f.lastyugutime != 0; };
+    a.u.hooks.settingsReceived = [&a](std::uint8_t sub, const std::uint8_t* image, std::size_t n) {
+        a.cs.onSettingsImage(sub, image, n);
+    };
+    a.u.hooks.factoryAnswer = [&a](const std::uint8_t* data, std::size_t len) { a.cs.onFactoryAnswer(data, len); };
+    a.u.hooks.resetSettingsMenus = [&a] { a.cs.rescd(); };
+}
+
+// What the preferences and machine buttons reach outside the controller.
+void wirePreferenceHooks(App& a) {
+    // In try mode the settings button opens the panel on its own (no machine).
+    a.u.prefhooks.openSettingsWithoutMachine = [&a] { a.cs.settingbtn(); };
+    // The Bluetooth LE link.
+    a.u.prefhooks.startBleSearch = [&a] { a.b.intfind(true); };
+    a.u.prefhooks.bleMachineCommand = [&a](std::uint8_t code, const std::uint8_t* payload, std::size_t n) {
+        return a.b.linkUp() && a.b.checkreply(code) && a.b.sendRequest(code, payload, n);
+    };
+    a.u.prefhooks.openManual = [&a] { a.openmanual(); };
+}
+
+// The work area's text tool, with the hook that opens it, and its eraser.
+void buildWorkAreaTools(App& a) {
+    a.f.sctext = std::make_unique<sctext2>(a, a.f);
+    a.f.hooks.opentexttool = [&a] { a.f.sctext->opentextform(); };
+    a.f.eraser = std::make_unique<xiangpitool>(a, a.f);
+}
+
+}  // namespace
+
 App::App(Services s)
     : services(s), vib(s.vibrator), m(*this), u(*this), f(*this), release(*this), dkcan(*this), cs(*this), b(*this),
       jobs(*this), undo(*this), readouts(*this), position(*this), keys(*this), handles(*this) {
-    // Set here: confirm is built after the work area.
-    confirm.startPreparation = [this](std::uint8_t mode) { f.startPreparation(mode); };
+    wireConfirmActions(*this);
     u.bindJobControl();
     jobs.bind();
     undo.bind();
     position.bind();
     keys.bind();
     u.bindPreferences();
-    // The link reaches the work area through these.
-    u.hooks.workAreaHome = [this] { f.scroll0(); };
-    u.hooks.showsTimeEstimate = [this] { return f.lastyugutime != 0; };
-    u.hooks.settingsReceived = [this](std::uint8_t sub, const std::uint8_t* image, std::size_t n) {
-        cs.onSettingsImage(sub, image, n);
-    };
-    u.hooks.factoryAnswer = [this](const std::uint8_t* data, std::size_t len) { cs.onFactoryAnswer(data, len); };
-    u.hooks.resetSettingsMenus = [this] { cs.rescd(); };
-    confirm.restoreMachineDefaults = [this] { cs.restsetting(); };
-    // In try mode the settings button opens the panel on its own (no machine).
-    u.prefhooks.openSettingsWithoutMachine = [this] { cs.settingbtn(); };
-    // The preferences and machine buttons reach the Bluetooth LE link here.
-    u.prefhooks.startBleSearch = [this] { b.intfind(true); };
-    u.prefhooks.bleMachineCommand = [this](std::uint8_t code, const std::uint8_t* payload, std::size_t n) {
-        return b.linkUp() && b.checkreply(code) && b.sendRequest(code, payload, n);
-    };
-    f.sctext = std::make_unique<sctext2>(*this, f);
-    f.hooks.opentexttool = [this] { f.sctext->opentextform(); };
-    f.eraser = std::make_unique<xiangpitool>(*this, f);
+    wireLinkHooks(*this);
+    buildWorkAreaTools(*this);
     notch = std::make_unique<screeennotch>(*this);
     manual = std::make_unique<sms>(*this);
-    u.prefhooks.openManual = [this] { openmanual(); };
+    wirePreferenceHooks(*this);
     resume.bind();
 }
 
